The texts of a media message are listed by hand over and over: their limits are checked in one list when packing and in another when reading, and their keys are repeated in each Make method and again in mediaInternalMessage. If someone changes a limit or adds a text and misses one of these lists, the compiler stays silent, and we pack messages that our own reader refuses or drop a field without notice. Please have MakeMediaMessage, MakeLinkObject, MakeMediaInternalMessage and mediaInternalMessage share one statement of each text's key and limit. Wire keys, limits and results must stay as they are.

A media message exists in three shapes here: the PGMediaMessage with its media object, the flat PGMediaInternalMessage, and the dictionary on the wire. The code that moves between these shapes names the fields one by one each time. Take title as an example. MakeMediaMessage checks it against kPGMaxTitleLength and writes it, MakeMediaInternalMessage writes it again, mediaMessage reads it, and mediaInternalMessage reads it and checks it a second time.

The fields of the media object are in the same position. LinkFields declares them, linkFieldsFit checks them, MakeLinkObject writes them, MakeMediaInternalMessage writes them once more, and mediaInternalMessage reads and checks them. All these lists agree today, so no message is handled wrongly at the moment. The weakness is that only care keeps them in agreement.

A slip in any of them would be quiet. If a setString call is forgotten, the key is missing from the dictionary, and the reader takes that for an absent optional value. If a limit is raised in MakeMediaMessage but not in mediaInternalMessage, the packer returns true for a message that the reader then turns into nullptr. Neither mistake gives a compile error, and the person who sees the effect is on the receiving side, far from the cause.

So I want one row per text that holds its key, the member that stores it and its limit. Checking, writing and reading then become loops over these rows. A pointer to member suits this well, because every text is a std::optional<std::string>, and the same pointer serves both for reading the member and for assigning to it. The row type is a small template, TextField, with the class that owns the member as its parameter.

There are two lists, because the fields belong to two levels. The message's own texts are title, description, mediaTagName, messageExt and messageAction. PGMediaMessage and PGMediaInternalMessage use the same names for them, so kMessageTexts can be a variable template that is instantiated for either class. The object's texts are the four links, extInfo and fileExt. They exist under these names only in the flat form, so kObjectTexts is a plain constant for PGMediaInternalMessage.

LinkFields then has no purpose of its own. It holds objectType, the six object texts and fileData, and the flat message has all of these under the same names. I therefore let linkFields fill a PGMediaInternalMessage that the caller passes in and return a bool. Its branches can keep their assignments to f as they are, and only the signature and the final returns differ. If I kept the struct, I would need either a second instance of the object list or a copy step, and both would bring back what I am trying to remove.

I also consider making MakeMediaMessage build a complete flat message and hand it to MakeMediaInternalMessage, which would leave a single writer. I decide against it because it changes behaviour. MakeMediaInternalMessage starts a dictionary with kPGCommandMediaMessage when there is none, while MakeMediaMessage does not do that itself. It would also alter what is already in the dictionary when the media object is refused. With loops, the repeated part is one line per list, so the separate methods cost very little.

The binary fields stay outside the lists. thumbData needs both a size limit and a decode test, and thumbFits already combines them. fileData goes through putFileData when it is written and comes from the member of the same name when it is read. A row type that covered these cases too would need flags or callbacks for two fields, which is harder to read than the two explicit statements. objectType is a number that travels as text, so it also keeps its own line.

Two predicates sit on top of the lists. messageFits checks the five message texts and the thumbnail, and objectFits takes the place of linkFieldsFit. objectFits keeps the rule that mediaUrl, fileData or extInfo must be present, which mediaInternalMessage has spelled out separately until now. The packers and the flat reader call the same two functions, so they can no longer disagree about a limit. MakeMediaInternalMessage applies no limits today, and it still applies none.

The order of the checks shifts slightly. At present thumbFits runs between the description and mediaTagName, and afterwards it runs when all five texts have passed. In mediaInternalMessage I test objectFits first, so the minimum content is still judged before any thumbnail is decoded. The conditions are only combined into one yes or no, so the order does not affect the answer. At most it saves decoding a thumbnail for a message whose text is too long anyway.

As a first example, take a message with title "Hi" and a PGImageObject whose imageUrl has 20 characters. Today MakeMediaMessage writes "title", and MakeLinkObject writes "objectType" as "2" and "mediaUrl" with the link. With the loops, setString is called for every row, but it stores nothing for an absent value, as the optional fields passed to it today already require. The dictionary gets the same three content keys and the result is true again.

As a second example, take the same message with a title of 513 UTF-16 units. kPGMaxTitleLength is 512, so the present condition in MakeMediaMessage returns false before the first setString, and messageFits returns false at the same point. On the reading side, a dictionary with that title gives nullptr from mediaInternalMessage both before and after. The difference lies in the next change of the limit: 512 is applied through one row, where now two separate conditions have to be found.

mediaMessage gets its message texts through kMessageTexts as well, since that loop is the exact counterpart of the one in MakeMediaMessage. It applies no limits at that point, and I keep it that way. The media object that it attaches is built earlier in the method, and that part probably looks up the object keys by itself for each type. I leave it alone, because there each key goes to a differently named member, which a flat list cannot express.

For the lists I use std::to_array, so no element count has to be kept in step by hand. It needs the <array> header and C++20, which the platform headers already rely on with their concepts. Tests should pin each text at its limit and one unit above it, in both directions. A flat message with every field set should also go through MakeMediaInternalMessage and come back equal from mediaInternalMessage; the test has to set fileData on the reading object, because the reader takes the bytes from that member. A message with only musicDataUrl-style content, that is mediaDataUrl without mediaUrl, extInfo or fileData, should still be refused by the reader.

@@ -5,8 +5,12 @@
  * Reading starts in the constructor, which keeps the dictionary and copies the common fields into
  * members; the readers then decide by command_ what to build. Both directions share command_,
  * propertList_ and fileData, so the dictionary must exist before content is written or looked up.
+ * The texts of a media message are listed with their keys and limits in kMessageTexts and
+ * kObjectTexts, which the Make methods and mediaInternalMessage go through.
  */
 #include "pigeon/AppCommunicateData.h"
+
+#include <array>
 
 #include "pigeon/PigeonApiUtil.h"
 #include "platform/core/Text.h"
@@ -44,21 +48,57 @@
     return fits(thumb, kPGMaxThumbDataSize) && decodesAsImage(thumb);
 }
 
-// The fields of a media object as the wire carries them.
-struct LinkFields {
-    // Each kind of object fills its own subset of these; a field left at nullopt gets no key in
-    // the dictionary.
-    uint64_t objectType = 0;
-    std::optional<std::string> mediaUrl, mediaLowBandUrl, mediaDataUrl, mediaLowBandDataUrl, extInfo, fileExt;
-    std::optional<Data> fileData;
+// One text of a media message: its key on the wire, the member of Message that holds it and its
+// limit in UTF-16 units.
+template <class Message>
+struct TextField {
+    const char* key;
+    std::optional<std::string> Message::*member;
+    size_t max;
 };
+
+// The texts of the message itself. PGMediaMessage and PGMediaInternalMessage name these members
+// alike, so one list serves both classes.
+template <class Message>
+constexpr auto kMessageTexts = std::to_array<TextField<Message>>({
+    {"title", &Message::title, kPGMaxTitleLength},
+    {"description", &Message::description, kPGMaxDescriptionLength},
+    {"mediaTagName", &Message::mediaTagName, kPGMaxMediaTagNameLength},
+    {"messageExt", &Message::messageExt, kPGMaxMessageExtLength},
+    {"messageAction", &Message::messageAction, kPGMaxMessageActionLength},
+});
+
+// The texts of the media object in its flat form. Each kind of object fills its own subset of
+// these; a field left at nullopt gets no key in the dictionary.
+constexpr auto kObjectTexts = std::to_array<TextField<PGMediaInternalMessage>>({
+    {"mediaUrl", &PGMediaInternalMessage::mediaUrl, kPGMaxURLLength},
+    {"mediaLowBandUrl", &PGMediaInternalMessage::mediaLowBandUrl, kPGMaxURLLength},
+    {"mediaDataUrl", &PGMediaInternalMessage::mediaDataUrl, kPGMaxURLLength},
+    {"mediaLowBandDataUrl", &PGMediaInternalMessage::mediaLowBandDataUrl, kPGMaxURLLength},
+    {"extInfo", &PGMediaInternalMessage::extInfo, kPGMaxExtInfoLength},
+    {"fileExt", &PGMediaInternalMessage::fileExt, kPGMaxFileExtLength},
+});
+
+// Whether every listed text of the message is within its own limit; absent texts pass.
+template <class Message, class Fields>
+bool textsFit(const Message& message, const Fields& fields) {
+    for (const auto& field : fields)
+        if (!fits(message.*field.member, field.max)) return false;
+    return true;
+}
+
+// The limits of the message's own fields, for either class of message. The thumbnail comes last,
+// so it is decoded only when the texts have passed.
+template <class Message>
+bool messageFits(const Message& message) {
+    return textsFit(message, kMessageTexts<Message>) && thumbFits(message.thumbData);
+}
 
 // Flattens a media object by trying the known types in turn and copying their members to shared
 // wire names. One name therefore serves several types: mediaUrl holds imageUrl for an image but
 // webpageUrl for a page, and objectType tells the reader which it is. A null object fails each
-// cast and, like an unknown type, gives nullopt.
-std::optional<LinkFields> linkFields(const std::shared_ptr<PGMediaObject>& object) {
-    LinkFields f;
+// cast and, like an unknown type, gives false and leaves f as it was.
+bool linkFields(const std::shared_ptr<PGMediaObject>& object, PGMediaInternalMessage& f) {
     if (auto image = std::dynamic_pointer_cast<PGImageObject>(object)) {
         f.objectType = kPGObjectTypeImage;
         f.mediaUrl = image->imageUrl;
@@ -89,21 +129,19 @@
         f.objectType = kPGObjectTypeEmoticon;
         f.fileData = emoticon->emoticonData;
     } else {
-        return std::nullopt;
-    }
-    return f;
-}
-
-bool linkFieldsFit(const LinkFields& f) {
+        return false;
+    }
+    return true;
+}
+
+// The minimum content and the limits of the media object's fields, for packing and reading alike.
+bool objectFits(const PGMediaInternalMessage& f) {
     // At least one of these three must be set. The low-band and data links and the file extension
     // do not count: a music object with only musicDataUrl is refused.
     if (!f.mediaUrl && !f.fileData && !f.extInfo) return false;
     // Each link is measured by itself, not the four together, and absent fields pass. Limits are
     // inclusive: file data of exactly 10485760 bytes fits, one byte more does not.
-    return fits(f.mediaUrl, kPGMaxURLLength) && fits(f.mediaLowBandUrl, kPGMaxURLLength) &&
-           fits(f.mediaDataUrl, kPGMaxURLLength) && fits(f.mediaLowBandDataUrl, kPGMaxURLLength) &&
-           fits(f.extInfo, kPGMaxExtInfoLength) && fits(f.fileExt, kPGMaxFileExtLength) &&
-           fits(f.fileData, kPGMaxFileDataSize);
+    return textsFit(f, kObjectTexts) && fits(f.fileData, kPGMaxFileDataSize);
 }
 
 }  // namespace
@@ -269,16 +307,9 @@
 bool AppCommunicateData::MakeMediaMessage(const std::shared_ptr<PGMediaMessage>& message) {
     if (!message) return false;
     // The message's own fields are all checked before any is written.
-    if (!fits(message->title, kPGMaxTitleLength) || !fits(message->description, kPGMaxDescriptionLength) ||
-        !thumbFits(message->thumbData) || !fits(message->mediaTagName, kPGMaxMediaTagNameLength) ||
-        !fits(message->messageExt, kPGMaxMessageExtLength) || !fits(message->messageAction, kPGMaxMessageActionLength))
-        return false;
-    setString("title", message->title);
-    setString("description", message->description);
+    if (!messageFits(*message)) return false;
+    for (const auto& field : kMessageTexts<PGMediaMessage>) setString(field.key, (*message).*field.member);
     setData("thumbData", message->thumbData);
-    setString("mediaTagName", message->mediaTagName);
-    setString("messageExt", message->messageExt);
-    setString("messageAction", message->messageAction);
     // The media object is judged last, so when it is refused the title, thumbnail and other fields
     // above are already in the dictionary.
     return MakeLinkObject(message->mediaObject);
@@ -287,16 +318,11 @@
 bool AppCommunicateData::MakeLinkObject(const std::shared_ptr<PGMediaObject>& object) {
     // A null or unknown object gives no fields and is refused here, so a media message cannot be
     // packed without a media object.
-    auto fields = linkFields(object);
-    if (!fields || !linkFieldsFit(*fields)) return false;
-    setString("objectType", std::to_string(fields->objectType));
-    setString("mediaUrl", fields->mediaUrl);
-    setString("mediaLowBandUrl", fields->mediaLowBandUrl);
-    setString("mediaDataUrl", fields->mediaDataUrl);
-    setString("mediaLowBandDataUrl", fields->mediaLowBandDataUrl);
-    setString("extInfo", fields->extInfo);
-    setString("fileExt", fields->fileExt);
-    putFileData(fields->fileData);
+    auto flat = PGMediaInternalMessage::message();
+    if (!linkFields(object, *flat) || !objectFits(*flat)) return false;
+    setString("objectType", std::to_string(flat->objectType));
+    for (const auto& field : kObjectTexts) setString(field.key, (*flat).*field.member);
+    putFileData(flat->fileData);
     return true;
 }
 
@@ -306,19 +332,10 @@
     // Starts a media message only when called on its own. Doing it every time would wipe the
     // common fields that ReqToData has just written and turn a launch command (2040) into 1010.
     if (!propertList_) initCommonField(kPGCommandMediaMessage);
-    setString("title", message->title);
-    setString("description", message->description);
+    for (const auto& field : kMessageTexts<PGMediaInternalMessage>) setString(field.key, (*message).*field.member);
     setData("thumbData", message->thumbData);
-    setString("mediaTagName", message->mediaTagName);
-    setString("messageExt", message->messageExt);
-    setString("messageAction", message->messageAction);
     setString("objectType", std::to_string(message->objectType));
-    setString("mediaUrl", message->mediaUrl);
-    setString("mediaLowBandUrl", message->mediaLowBandUrl);
-    setString("mediaDataUrl", message->mediaDataUrl);
-    setString("mediaLowBandDataUrl", message->mediaLowBandDataUrl);
-    setString("extInfo", message->extInfo);
-    setString("fileExt", message->fileExt);
+    for (const auto& field : kObjectTexts) setString(field.key, (*message).*field.member);
     putFileData(message->fileData);
     return true;
 }
@@ -504,12 +521,8 @@
             return nullptr;
     }
     auto message = PGMediaMessage::message();
-    message->title = string("title");
-    message->description = string("description");
+    for (const auto& field : kMessageTexts<PGMediaMessage>) (*message).*field.member = string(field.key);
     message->thumbData = data("thumbData");
-    message->mediaTagName = string("mediaTagName");
-    message->messageExt = string("messageExt");
-    message->messageAction = string("messageAction");
     message->mediaObject = object;
     return message;
 }
@@ -551,33 +564,15 @@
     auto type = propertList_->find("objectType");
     if (type == propertList_->end()) return nullptr;
     auto m = PGMediaInternalMessage::message();
-    m->title = string("title");
-    m->description = string("description");
+    for (const auto& field : kMessageTexts<PGMediaInternalMessage>) (*m).*field.member = string(field.key);
     m->thumbData = data("thumbData");
-    m->mediaTagName = string("mediaTagName");
-    m->messageExt = string("messageExt");
-    m->messageAction = string("messageAction");
     // The type is copied unchecked, so a code unknown to mediaMessage still passes through here.
     m->objectType = uint64_t(type->second.integerValue());
-    m->mediaUrl = string("mediaUrl");
-    m->mediaLowBandUrl = string("mediaLowBandUrl");
-    m->mediaDataUrl = string("mediaDataUrl");
-    m->mediaLowBandDataUrl = string("mediaLowBandDataUrl");
-    m->extInfo = string("extInfo");
-    m->fileExt = string("fileExt");
+    for (const auto& field : kObjectTexts) (*m).*field.member = string(field.key);
     m->fileData = fileData;
-    // The same minimum content that linkFieldsFit demands when packing.
-    if (!m->mediaUrl && !m->fileData && !m->extInfo) return nullptr;
-    // Checked after everything is copied; a single field over its limit, or a thumbnail that does
-    // not decode, rejects the whole message.
-    if (!fits(m->title, kPGMaxTitleLength) || !fits(m->description, kPGMaxDescriptionLength) ||
-        !thumbFits(m->thumbData) || !fits(m->mediaTagName, kPGMaxMediaTagNameLength) ||
-        !fits(m->messageExt, kPGMaxMessageExtLength) || !fits(m->messageAction, kPGMaxMessageActionLength) ||
-        !fits(m->mediaUrl, kPGMaxURLLength) || !fits(m->mediaLowBandUrl, kPGMaxURLLength) ||
-        !fits(m->mediaDataUrl, kPGMaxURLLength) || !fits(m->mediaLowBandDataUrl, kPGMaxURLLength) ||
-        !fits(m->extInfo, kPGMaxExtInfoLength) || !fits(m->fileExt, kPGMaxFileExtLength) ||
-        !fits(m->fileData, kPGMaxFileDataSize))
-        return nullptr;
+    // The same tests as when packing, made after everything is copied; missing content, a single
+    // field over its limit or a thumbnail that does not decode rejects the whole message.
+    if (!objectFits(*m) || !messageFits(*m)) return nullptr;
     return m;
 }
 
